The mutated-frame test of the trace decoder says that its fixed seed feeds the same frames on every run, but some of the bytes it feeds are not determined by the seed. Its "wrong LEN" and "flipped byte" cases also sometimes leave the LEN or the byte as it was. Make both mutations depend on the seed alone and always change what they claim to change, and cover that with a test. When a check fails while a mutated frame is being fed, the run should stop after that frame and print it, so that a failure can be reproduced and studied.

The comment above the generator promises that a fixed seed makes every run feed the same mutated frames, and `QRandomGenerator random(20261214)` is there to keep that promise. The "wrong LEN" case breaks it. That case takes TYPE plus data out of the frame and calls `payload.resize` with the length that the random LEN announces. When the new length is larger, `QByteArray::resize` leaves the additional bytes uninitialised, so their content comes from whatever the allocator returns and not from `random`.

Those bytes matter, because the loop that follows adds them to `sum` and they are then sent as part of the frame. Take the frame `55 AA 7E 03 05 01 02 0B 0B 0D` and suppose that the drawn LEN is 8. The payload `05 01 02` grows to 8 bytes, and the last five are unspecified. SUM is computed over them, so the frame is consistent with itself, yet two runs with the same seed can feed different data. A decoder failure that depends on that data can disappear on the next run, which is the situation a fixed seed is meant to prevent.

The same case has a second weakness. `random.bounded(256)` may return the LEN that the frame already has. If it draws 3 for the frame above, the result is `55 AA 7E 03 05 01 02 0B 00 0D`, in which only the XOR byte differs. LEN is right, although the case is described as a wrong LEN. On average this happens once in 256 draws, so it does not invalidate the test, but the case does not do what it says.

The "flipped byte" case has the matching flaw. It picks a position and writes `char(random.bounded(256))` there, which can be the value that is already present. If position 5 of the same frame is picked and the draw is 1, the byte stays `01` and the frame goes out undamaged. Undamaged frames are already produced by the `default` branch of a four-way `switch`, so this case should not add more of them by accident.

I want both mutations as small functions next to the other helpers, each taking the frame and the generator. The alternative is to correct the expressions inside the `switch`, and that would be shorter. However, nothing could then check the mutations separately from the decoder, and the uninitialised bytes show that a comment alone does not keep them honest. The `switch` still chooses among the same four cases and simply calls the helpers in the first two.

For the length I add an offset from 1 to 255 to the present LEN and let the cast to `unsigned char` wrap it modulo 256. Starting from 3, a `bounded(255)` result of 4 gives 8, and a result of 254 gives 258, which wraps to 2. A result that gives 3 again is impossible, while the other 255 values, including 0 with its meaning of 256 payload bytes, can all be reached. Redrawing until the value differs would also work, but the offset needs exactly one draw and no loop.

For the payload I call `truncate`, which does nothing if the array is already short enough, and then append `random.bounded(256)` values until the announced length is reached. In the example with LEN 8, the five bytes after `05 01 02` now come from the generator. Filling with zeros would be just as repeatable, but random bytes give the text fields of a long frame more varied content, which suits a test of this kind better. SUM is computed as before, from LEN over each payload byte, so it still fits what is sent.

For the changed byte I XOR the present value with a number from 1 to 255. XOR with a non-zero value always gives a different byte, and all 255 other values remain possible. With `01` at position 5 and a `bounded(255)` result of 0, the new byte is `00`. No draw leads back to `01`. The position is still drawn over the whole frame, so the preamble, LEN, SUM and the end mark can all be hit.

A repeatable sequence is most useful if a failure also shows where it happened. The loop passes `count` to `decoder.feed` as a callback, and a failed `QVERIFY` inside a callback returns only from the callback, so the remaining rounds would still run. After the chunks of a frame have been fed I therefore ask `QTest::currentTestFailed()`. If it returns true, I print the round and the frame in hex and return. I use `qWarning` here because the failure is already recorded, and a second `QFAIL` would only report the same thing again.

The printed frame is not always the full cause. A frame that was cut short can leave a partial frame in the decoder, which keeps its receive state between calls, so the bytes of an earlier round may be involved. The round number covers this, because the same seed leads to the same sequence up to that round. As the number of draws per round changes, the concrete frames differ from those of today. The counter checks after the loop probably hold as before, since over so many rounds they do not depend on any single frame, but that should be confirmed by running the test.

The new test should pin down the properties of the helpers directly. Two generators with the same seed have to produce equal results from the same frame, call after call. The LEN has to differ from the original one, and the total size has to be the announced payload length plus 7, for the four leading and three trailing bytes. A changed frame has to keep its size and still differ from the original.

I also feed each frame with a wrong LEN to a fresh `TraceDecoder` and expect `frames` to be 1. That counter covers frames with a right SUM and end mark, and a frame too short for its type is still a complete frame, so the expectation holds for every drawn length. It shows that SUM really fits and that this mutation gets past the checksum, where the length rules of each type apply. A thousand rounds on a ten-byte frame are cheap and cover shorter as well as longer payloads.

@@ -12,7 +12,8 @@
 // then LEN, TYPE and data, SUM, XOR and 0D. The tests cover wrong checksums and end marks, bytes
 // before a preamble, each frame type the decoder reads or rejects, and frames too short for their
 // type. They also split input anywhere, batch many frames into one call, interleave two decoders,
-// test reset, and run 20000 randomly damaged frames through the sink overload of feed.
+// test reset, check that random damage is fixed by its seed, and run 20000 randomly damaged frames
+// through the sink overload of feed.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -31,6 +32,39 @@
         out.append(char(v));
     }
     return out;
+}
+
+// The frame f with a different LEN and a SUM that fits what is sent. Payload bytes that f does not
+// have are drawn from random, so the seed determines every byte of the result.
+QByteArray withWrongLength(const QByteArray& f, QRandomGenerator& random)
+{
+    // Adding 1 to 255 modulo 256 reaches every LEN except the present one.
+    const auto len = static_cast<unsigned char>(f.at(3) + 1 + random.bounded(255));
+    // f.size() - 7 leaves out the 4 leading bytes (preamble and LEN) and the 3 trailing ones,
+    // keeping TYPE plus data.
+    QByteArray payload = f.mid(4, f.size() - 7);
+    const int length = TraceFrame::payloadLength(len);
+    payload.truncate(length);
+    while (payload.size() < length) {
+        payload.append(char(random.bounded(256)));
+    }
+    // SUM starts at LEN and adds each payload byte, so the checksum passes and only the type's own
+    // length rules can reject the frame.
+    unsigned char sum = len;
+    for (const char c : payload) {
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    }
+    return f.left(3) + char(len) + payload + char(sum) + char(0) + char(0x0D);
+}
+
+// The frame f with one byte set to a different value. It can be any byte, including those of the
+// preamble, LEN, SUM or the end mark.
+QByteArray withChangedByte(QByteArray f, QRandomGenerator& random)
+{
+    const auto pos = random.bounded(f.size());
+    // XOR with 1 to 255 never gives the old value again.
+    f[pos] = char(f.at(pos) ^ (1 + random.bounded(255)));
+    return f;
 }
 
 QStringList decodeAll(TraceDecoder& decoder, const QByteArray& in)
@@ -59,6 +93,7 @@
     void decodersKeepTheirOwnState();
     void resetForgetsPartialFrame();
     void senderEncodingMatchesTheLayout();
+    void mutationsChangeTheFrameAndFollowTheSeed();
     void mutatedFramesNeverReadPastTheirPayload();
 };
 
@@ -242,6 +277,29 @@
     QCOMPARE(frame(4, QByteArray(300, 1)).size(), 255 + 8);
 }
 
+void TestTraceDecoder::mutationsChangeTheFrameAndFollowTheSeed()
+{
+    const QByteArray original = frame(5, bytes({1, 2}));
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray resized = withWrongLength(original, first);
+        QCOMPARE(withWrongLength(original, second), resized);
+        QVERIFY(resized.at(3) != original.at(3));
+        const int length = TraceFrame::payloadLength(static_cast<unsigned char>(resized.at(3)));
+        QCOMPARE(resized.size(), length + 7);
+        // SUM and end mark are right, so the frame counts even if it is short for its type.
+        TraceDecoder decoder;
+        decoder.feed(resized);
+        QCOMPARE(decoder.counters().frames, quint64(1));
+
+        const QByteArray changed = withChangedByte(original, first);
+        QCOMPARE(withChangedByte(original, second), changed);
+        QCOMPARE(changed.size(), original.size());
+        QVERIFY(changed != original);
+    }
+}
+
 void TestTraceDecoder::mutatedFramesNeverReadPastTheirPayload()
 {
     // A fixed seed makes every run feed the same mutated frames.
@@ -265,25 +323,10 @@
         QByteArray f = frame(type, data);
         switch (random.bounded(4)) {
         case 0: // a wrong LEN with a SUM that fits what is sent
-        {
-            const int len = random.bounded(256);
-            // f.size() - 7 leaves out the 4 leading bytes (preamble and LEN) and the 3 trailing
-            // ones, keeping TYPE plus data.
-            QByteArray payload = f.mid(4, f.size() - 7);
-            // The payload is cut or extended to the length the random LEN announces. SUM starts at
-            // LEN and adds each payload byte, so the checksum passes and only the type's own
-            // length rules can reject the frame.
-            payload.resize(TraceFrame::payloadLength(static_cast<unsigned char>(len)));
-            unsigned char sum = static_cast<unsigned char>(len);
-            for (const char c : payload) {
-                sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-            }
-            f = f.left(3) + char(len) + payload + char(sum) + char(0) + char(0x0D);
+            f = withWrongLength(f, random);
             break;
-        }
-        case 1: // a flipped byte
-            // The changed byte can land anywhere, including on the preamble, LEN, SUM or end mark.
-            f[random.bounded(f.size())] = char(random.bounded(256));
+        case 1: // a changed byte
+            f = withChangedByte(f, random);
             break;
         case 2: // cut short
             f.truncate(random.bounded(f.size()));
@@ -299,6 +342,11 @@
             const QByteArray part = f.mid(i, chunk);
             decoder.feed(part.constData(), part.size(), count);
         }
+        // A failed check in the sink only returns from the sink, so the rounds are ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in round %d, frame %s", round, f.toHex(' ').constData());
+            return;
+        }
         fed += quint64(f.size());
     }
     const TraceDecoder::Counters& c = decoder.counters();
